The tests for two survivors of one take build a take file cut short, then take their expectations from whatever that file decodes to. If the file is written badly or holds fewer frames than the row intends, a case can still pass without testing what it is named for. The files left under the recordings folder are checked by count alone.

A failed write of the test's take file should show as a failure. Each survivors case should stop unless its take file holds the intended audio, and should confirm which files remain.

The weak point is in how the survivors test sets itself up. It builds `takeFileBytes` with `partsTakeFile`, decodes them into `takeFileFrames`, and asserts only that there are two channels. The decoded frames are then probably the source of the expected takes further down. The test therefore compares the recovery with the file as it happens to be, and never compares the file with the audio the row asked for.

`partsTakeFile` makes this worse, because it throws away the results of `writer->write` and `writer->writeFromAudioSampleBuffer`. Both return a bool, and when either fails the function still returns whatever bytes reached the stream. Take a row whose `takeFileWritten` is 20481. If the write failed right after the stream information went out, decoding would probably give two channels of zero frames. Today `takeFileFrames.size()` is 2, the assertion holds, and a case meant to have a long take file goes on with an empty one. An expectation built from an empty take file plus the copy is just the copy, so such a case could pass.

The first step is to wrap both writes in `EXPECT_TRUE`, so that the failure is reported where it happens. The helper returns a `MemoryBlock`, so a fatal `ASSERT_TRUE` cannot be used inside it, while a non-fatal expectation can. It still returns the bytes afterwards, which means the test itself has to decide whether they are fit to use.

That decision belongs right after decoding, before anything is put in the day folder. The encoder emits a block of 4096 once the frame after it has arrived, so the intended length is `(row.takeFileWritten - 1) / 4096 * 4096`. For 20481 this gives 20480, and for 16385 it gives 16384. With the failed write above, the new check finds 0 frames where 20480 are expected and stops the case. With a sound file it finds 20480 and the case carries on.

Length alone is not enough, because a row may lay another clip's audio under the take, and its expectation is the decoded file itself. So I compare the samples with `takeFileAudio` too, which already describes that mixture. Exact equality would be wrong here: this file is written from floats, and the conversion to integers can land one step low. A sample of 20000 becomes 20000 / 32768 as a float, scales to just under 20000 * 65536, and probably comes out as 19999 after the shift to 16 bits. A sample of 10000 rounds back to 10000. A tolerance of one step accepts both, and still rejects silence or the wrong clip wherever the samples differ by more than that.

I considered writing the survivors' files through the `exact` path instead, which would allow plain `EXPECT_EQ`. That would lose the point of these rows, since the take file is meant to carry the samples the float path produces. I also prefer a helper that returns `::testing::AssertionResult` over comparing whole vectors. It can apply the tolerance, and it names the first channel and frame that is off instead of printing thousands of numbers.

The last weak check is the one on `f.filesBelowRoot().size()`. With one take brought back and no kept input, it asks for one file, and any file satisfies it. A take named in some other place and a stray file below the root would add up to the same count. Comparing the sorted list with `outcome.recovered`, plus `kept` when the row has it, pins down which files they are. The count stays beside it, since it ties the number to `expected` directly.

None of this asks anything new of the recovery. When the takes already match `expected` and the count is right, the recovered files and the kept input should be exactly what lies below the root. Sorting is needed because `kept` is appended at the end, whereas the listing probably comes back in path order.

@@ -110,12 +110,12 @@
             }
 
             pointers.push_back (nullptr);
-            writer->write (pointers.data(), writtenFrames);
+            EXPECT_TRUE (writer->write (pointers.data(), writtenFrames)) << "the take file was not written";
         }
         else
         {
             const auto read = partsAsRead (channels, writtenFrames, audio);
-            writer->writeFromAudioSampleBuffer (*read, 0, writtenFrames);
+            EXPECT_TRUE (writer->writeFromAudioSampleBuffer (*read, 0, writtenFrames)) << "the take file was not written";
         }
 
         return {stream->getData(), stream->getDataSize()};
@@ -181,6 +181,30 @@
                 samples[(size_t) c].push_back (audio (f, c));
 
         return samples;
+    }
+
+    /** Whether a take file written from floats holds the frames written:
+        as many, each sample at most one 16-bit step off. */
+    ::testing::AssertionResult partsHeldAsWritten (const std::vector<std::vector<int>>& held, const std::vector<std::vector<int>>& written)
+    {
+        if (held.size() != written.size())
+            return ::testing::AssertionFailure() << held.size() << " channels held, " << written.size() << " written";
+
+        for (size_t c = 0; c < held.size(); ++c)
+        {
+            if (held[c].size() != written[c].size())
+                return ::testing::AssertionFailure() << "channel " << c << " holds " << held[c].size() << " frames, not " << written[c].size();
+
+            for (size_t f = 0; f < held[c].size(); ++f)
+            {
+                const auto difference = held[c][f] - written[c][f];
+
+                if (difference < -1 || difference > 1)
+                    return ::testing::AssertionFailure() << "channel " << c << ", frame " << f << " holds " << held[c][f] << ", not " << written[c][f];
+            }
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Frames of one, then from its end on another's. */
@@ -350,6 +374,11 @@
     const auto takeFileFrames = partsDecoded (takeFileBytes);
     ASSERT_EQ (takeFileFrames.size(), 2u);
 
+    // What is expected below comes from the take file: it must hold the row's
+    // whole blocks (one is encoded once the frame after it arrives).
+    const auto wholeBlocks = (row.takeFileWritten - 1) / 4096 * 4096;
+    ASSERT_TRUE (partsHeldAsWritten (takeFileFrames, partsFrames (2, wholeBlocks, takeFileAudio)));
+
     const auto takeFile = partsPut (f.day.getChildFile (".Take 6.flac.part"), takeFileBytes);
     const auto copy = partsPut (f.day.getChildFile (".Take 6.wav.part"), partsCapture (2, row.copyFrames, audio));
     const auto kept = f.day.getChildFile ("Take 6.wav");
@@ -403,6 +432,15 @@
 
     EXPECT_EQ (takes, expected);
     EXPECT_EQ (f.filesBelowRoot().size(), expected.size() + (row.inputKeptAsItsTake ? 1 : 0));
+
+    // They are the takes brought back and the kept input, no other file.
+    auto expectedFiles = outcome.recovered;
+
+    if (row.inputKeptAsItsTake)
+        expectedFiles.push_back (kept);
+
+    std::sort (expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ (f.filesBelowRoot(), expectedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P (Survivors, RecoveredPartsSurvivors, ::testing::ValuesIn (survivorsRows),
